In the statistics loading benchmark, the two places that measure a load against something else, the bare parse and pandas, each spell out the alternating run order in mirrored branches. Each also scatters a turn's results over several parallel lists that belong together only by position. The order rule can drift between the two, and it is hard to see which runs a printed figure comes from. Please state the order rule once, keep each turn's two results together, and show each figure's formula beside its printout. Printed figures, limits, messages and run order should stay as they are.

Both measuring loops follow the same plan. On an even turn the load runs first and its peer second, and on an odd turn the peer runs first. Each loop writes this as an `if (turn % 2 == 0)` with two branches that hold the same two calls in opposite order. Only the one in `MeasurePandas` has the comment explaining why. The one in `main` compares against `BareInChild` and gives no reason at all.

The second awkwardness is what happens to the results. `MeasurePandas` fills `ratios`, `peerSeconds`, `loadSeconds` and `startSeconds`, and declares a `processRatios` that its loop never fills. `main` fills `ratios`, `memory`, `loads`, `bares` and `peaks`. Element 3 of each list belongs to the same turn only because each `push_back` happens once per pass. Nothing in the types says so.

This matters because the whole value of a paired benchmark is that both sides of a ratio come from the same turn. A later figure needs a new list, a new `push_back` and a new print call, in three separate places. If somebody puts a `continue` between two of the pushes, the lists get out of step and the program still compiles. The leftover `processRatios` shows how easily such a list outlives its use.

So I want a turn to be a value. `TTurn<TPeer>` holds `Load`, a `TChildRun`, and `Peer`, whose type depends on the comparison: another `TChildRun` for the bare parse, a `TProcessRun` for the Python script. A template is the smallest way to cover both, since the two result types are separate structs, and the pandas side needs the `Output` that only `TProcessRun` has.

`RunTurn` then holds the order rule and its reason in one place. It takes the turn number, the path and a callable for the peer, and it always measures the load through `LoadInChild`. I keep the explicit `if` and `else` inside it. A shorter form that passes both calls as arguments of one function would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the order is the very thing this function has to guarantee.

The timing itself should not be touched by the extra call layer. `RunInChild` reads the clock inside the forked child, around the work alone, and `RunProcess` starts its clock just before the spawn. The wrapper and its lambda run outside both intervals. The parent now keeps whole results rather than a few doubles per turn, but that is at most nine small records per loop, and the peak growth is measured against what the child starts with.

For the printing I add `Figures`, which applies a function to every turn and returns a `std::vector<double>` in turn order. `PrintSpread` and `PrintRatio` take such a vector by const reference, so a temporary is fine and neither of them has to change. The formula for a figure then stands right beside the call that prints it, instead of inside a loop further up.

An alternative is a struct of already computed doubles per turn, with one member for each printed figure. That would tie the lists together, but it would still separate the formulas from their printouts, and a new figure would again need a new member. Keeping the raw results is simpler, because any figure can be derived from them later. Moving the helpers into the shared benchmark header is also possible, but they call `LoadInChild`, so they belong here for now.

Take one turn at the 1M size and suppose the load needs 0.30 seconds and the bare parse 0.20. Today 0.30 / 0.20 = 1.5 goes into `ratios`, 0.30 into `loads` and 0.20 into `bares`. With the new code one `TTurn<TChildRun>` holds both runs, and the three figures are taken from it as 1.5, 0.30 and 0.20. If the load's peak growth is 48,000,000 bytes and the file has 30,000,000, the memory figure is 48,000,000 / (40,000,000 + 30,000,000), about 0.686, both before and after. The growth figure stays at 48 bytes a frame.

For pandas, suppose the script reports `peer_seconds=1.5`, its process takes 2.0 seconds in all, and the load takes 0.25. The ratio is 1.5 / 0.25 = 6.0 and the interpreter's start is 2.0 - 1.5 = 0.5 seconds. Today the local `own` feeds three of the lists. In the new code `own` is a small lambda that reads the value from the turn's output, and the same divisions and subtractions follow.

The failure paths need care. The pandas loop must still stop at the first turn where the load fails, the script fails or `peer_seconds` is absent, and it must still name the right culprit: "load" when the load failed, "peer script" otherwise. I check the turn that was just stored, so the message and the early return stay the same. In `main` the check also follows each turn, and it still prints "a child failed" and returns 1.

One small shift remains. `std::stod` now runs when the figures are printed, not within the loop. The absence check keeps an empty text away from it, but a value that is present and not numeric would raise its exception after all turns and the heading, rather than on the first turn. It is uncaught in both cases, and the script probably always prints a plain number, so I accept that rather than add a parsed copy of the value to the record.

The agreement check compares the first turn's output with the first turn's load. Today this needs `firstOutput` and three copied doubles, guarded by an `empty()` test on each pass. With the turns kept, `pairs.front()` is that first turn. It exists as long as at least one turn runs, and the only call passes 9. The three comparisons keep reading `Values[0]`, `Values[1]` and `Values[2]` of that load.

What a check should pin down is the order and the pairing. Turn 0 must run the load first and turn 1 the peer first, for both peers. `Figures` must return one value per turn in the order in which the turns ran. Beyond that, a run with `--small` should print the same lines in the same sequence as before, with 9 pairs for the 1M bare-parse ratio and 9 for pandas, the measured numbers naturally varying from run to run.

@@ -90,6 +90,36 @@
   return RunInChild([&](TChildRun& run) { run.Values[0] = static_cast<double>(BareParse(path)); });
 }
 
+// One turn of a pair: the load and what it is compared with.
+template <class TPeer>
+struct TTurn {
+  TChildRun Load;
+  TPeer Peer;
+};
+
+// Measures the load and its peer, one right after the other. The order alternates from turn to
+// turn, so neither side always runs on a cache the other warmed.
+template <class TRunPeer>
+auto RunTurn(int turn, const std::string& path, TRunPeer&& runPeer) {
+  TTurn<decltype(runPeer())> result;
+  if (turn % 2 == 0) {
+    result.Load = LoadInChild(path);
+    result.Peer = runPeer();
+  } else {
+    result.Peer = runPeer();
+    result.Load = LoadInChild(path);
+  }
+  return result;
+}
+
+// One figure of every turn, in the order the turns ran.
+template <class TPeer, class TFigure>
+std::vector<double> Figures(const std::vector<TTurn<TPeer>>& pairs, TFigure&& figure) {
+  std::vector<double> values;
+  for (const TTurn<TPeer>& pair : pairs) values.push_back(figure(pair));
+  return values;
+}
+
 struct TSize {
   int Frames;
   const char* Label;
@@ -100,45 +130,32 @@
 // have started; the start is the rest of the process's wall time, printed beside.
 void MeasurePandas(const std::string& path, int turns) {
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "stats_peer.py").string();
-  std::vector<double> ratios, peerSeconds, loadSeconds, startSeconds, processRatios;
-  std::string firstOutput;
-  double frames = 0, lengthSum = 0, smoothedSum = 0;
+  std::vector<TTurn<TProcessRun>> pairs;
   for (int turn = 0; turn < turns; ++turn) {
-    TChildRun load;
-    TProcessRun peer;
-    // The order alternates, so neither side always runs on a cache the other warmed.
-    if (turn % 2 == 0) {
-      load = LoadInChild(path);
-      peer = RunProcess({"/usr/bin/python3", script, path});
-    } else {
-      peer = RunProcess({"/usr/bin/python3", script, path});
-      load = LoadInChild(path);
-    }
-    const std::string seconds = OutputValue(peer.Output, "peer_seconds");
-    if (!load.Ok || !peer.Ok || seconds.empty()) {
-      std::printf("pandas_vs_load: not measured (the %s did not run)\n", load.Ok ? "peer script" : "load");
+    pairs.push_back(RunTurn(turn, path, [&] { return RunProcess({"/usr/bin/python3", script, path}); }));
+    const TTurn<TProcessRun>& last = pairs.back();
+    if (!last.Load.Ok || !last.Peer.Ok || OutputValue(last.Peer.Output, "peer_seconds").empty()) {
+      std::printf("pandas_vs_load: not measured (the %s did not run)\n", last.Load.Ok ? "peer script" : "load");
       return;
     }
-    if (firstOutput.empty()) {
-      firstOutput = peer.Output;
-      frames = load.Values[0], lengthSum = load.Values[1], smoothedSum = load.Values[2];
-    }
-    const double own = std::stod(seconds);
-    ratios.push_back(own / load.Seconds);
-    peerSeconds.push_back(own);
-    loadSeconds.push_back(load.Seconds);
-    startSeconds.push_back(peer.Seconds - own);
   }
   std::printf("pandas (read_csv and numpy smoothing, its own timer) against a load in a fresh child:\n");
-  PrintSpread("pandas", peerSeconds, 1e3, "ms");
-  PrintSpread("load", loadSeconds, 1e3, "ms");
-  PrintSpread("the interpreter's start and imports, beside (not counted)", startSeconds, 1e3, "ms");
-  PrintRatio("pandas_vs_load", ratios, 5.0, true, "%.2f");
+  const auto own = [](const TTurn<TProcessRun>& pair) {
+    return std::stod(OutputValue(pair.Peer.Output, "peer_seconds"));
+  };
+  PrintSpread("pandas", Figures(pairs, own), 1e3, "ms");
+  PrintSpread("load", Figures(pairs, [](const auto& pair) { return pair.Load.Seconds; }), 1e3, "ms");
+  PrintSpread("the interpreter's start and imports, beside (not counted)",
+              Figures(pairs, [&](const auto& pair) { return pair.Peer.Seconds - own(pair); }), 1e3, "ms");
+  PrintRatio("pandas_vs_load",
+             Figures(pairs, [&](const auto& pair) { return own(pair) / pair.Load.Seconds; }), 5.0, true, "%.2f");
+  const TTurn<TProcessRun>& first = pairs.front();
   const auto same = [&](const char* key, double value) {
-    return OutputValue(firstOutput, key) == std::to_string(static_cast<int64_t>(value)) ? "yes" : "NO";
+    return OutputValue(first.Peer.Output, key) == std::to_string(static_cast<int64_t>(value)) ? "yes" : "NO";
   };
-  std::printf("  peer agrees: frames %s, length sum %s, smoothed sum %s\n", same("peer_frames", frames),
-              same("peer_length_sum", lengthSum), same("peer_smoothed_sum", smoothedSum));
+  std::printf("  peer agrees: frames %s, length sum %s, smoothed sum %s\n",
+              same("peer_frames", first.Load.Values[0]), same("peer_length_sum", first.Load.Values[1]),
+              same("peer_smoothed_sum", first.Load.Values[2]));
 }
 
 }  // namespace
@@ -164,32 +181,27 @@
       status = 1;
       break;
     }
-    std::vector<double> ratios, memory, loads, bares, peaks;
+    std::vector<TTurn<TChildRun>> pairs;
     for (int turn = 0; turn < size.Turns; ++turn) {
-      TChildRun load, bare;
-      if (turn % 2 == 0) {
-        load = LoadInChild(path);
-        bare = BareInChild(path);
-      } else {
-        bare = BareInChild(path);
-        load = LoadInChild(path);
-      }
-      if (!load.Ok || !bare.Ok) {
+      pairs.push_back(RunTurn(turn, path, [&] { return BareInChild(path); }));
+      if (!pairs.back().Load.Ok || !pairs.back().Peer.Ok) {
         std::fprintf(stderr, "a child failed\n");
         return 1;
       }
-      ratios.push_back(load.Seconds / bare.Seconds);
-      memory.push_back(static_cast<double>(load.PeakGrowthBytes) / (40.0 * size.Frames + fileBytes));
-      loads.push_back(load.Seconds);
-      bares.push_back(bare.Seconds);
-      peaks.push_back(static_cast<double>(load.PeakGrowthBytes) / size.Frames);
-    }
-    PrintSpread("load", loads, 1e3, "ms");
-    PrintSpread("bare parse", bares, 1e3, "ms");
-    PrintSpread("load's peak resident growth", peaks, 1, "bytes a frame");
+    }
+    const auto growth = [&](const auto& pair) {
+      return static_cast<double>(pair.Load.PeakGrowthBytes) / size.Frames;
+    };
+    PrintSpread("load", Figures(pairs, [](const auto& pair) { return pair.Load.Seconds; }), 1e3, "ms");
+    PrintSpread("bare parse", Figures(pairs, [](const auto& pair) { return pair.Peer.Seconds; }), 1e3, "ms");
+    PrintSpread("load's peak resident growth", Figures(pairs, growth), 1, "bytes a frame");
     std::printf("  record list: %.1f bytes a frame\n", check.Values[3] / size.Frames);
-    PrintRatio(std::string("load_vs_bare_parse_") + size.Label, ratios, 2.0);
-    PrintRatio(std::string("peak_memory_vs_limit_") + size.Label, memory, 1.0);
+    const auto ratio = [](const auto& pair) { return pair.Load.Seconds / pair.Peer.Seconds; };
+    PrintRatio(std::string("load_vs_bare_parse_") + size.Label, Figures(pairs, ratio), 2.0);
+    const auto memory = [&](const auto& pair) {
+      return static_cast<double>(pair.Load.PeakGrowthBytes) / (40.0 * size.Frames + fileBytes);
+    };
+    PrintRatio(std::string("peak_memory_vs_limit_") + size.Label, Figures(pairs, memory), 1.0);
     if (size.Frames == 1000000) MeasurePandas(path, 9);
     std::filesystem::remove(path);
   }
